Several in-vehicle look tests pass without exercising what their comments or names promise. The status 54 limit is reached with the mouse still pushing, the blocked-input test leaves the vertical stick at rest, and an idle pitch is set but not checked. Models outside the offsets table meet only zeros, the blend border is tried on one side, and the case without a model stays at a yaw where no pose applies. Make these tests fail when the behaviour they describe breaks. Existing expectations must stay, and the camera code must not change.

The tests I want to change share one weakness: the situation they set up cannot tell correct behaviour from the fault they are written against. They pass today, and they would probably go on passing if the rule in their comment were broken. I therefore treat this as a fault in the tests' logic, and I leave the camera code alone.

The clearest case is the seat offset. The table is cleared on each pass, and only a model marked as applied gets a row with 0.1, 0.2 and -0.05. For models 89, 160 and -1 the whole table stays zero. The check then asks that record 9 equals its rest matrix, but adding zeros to a position gives the rest matrix too.

Take model 89 as an example. Its row would be 89 - 90 = -1. In the settings record the three floats of cameraOffset lie directly before vehicleOffsets, so a missing lower bound would read exactly those. They are zero under the present setup, the record does not move, and the check holds. With 0.7 in them, the same fault shifts record 9 by 0.7 on each axis and the check fails.

Filling the whole table with 0.7 serves a second purpose. An implementation that holds model 160 at the last row, or model -1 at the first, reads a zero row today and goes unnoticed. With the filler it moves the record. An applied model still gets its own three values after the filler is laid, so the three position checks keep their numbers, and a model that takes a neighbour's row now gives a different position.

I considered giving each row distinct values computed from its index. That would also reveal a wrong row, but the expectations would need the same formula, and the fixed numbers that the comment explains would be lost. One filler value that differs from all three offsets is enough. What lies beyond the end of the record is not the test's to fill, so a raw read past the table for model 160 or far before it for model -1 is still not certain to be noticed. The new comment claims only the range within the record.

The status 54 check has a different problem. Its comment says that a yaw already outside is brought in on the next frame, but the mouse still holds the 4000 units of the frame before. At 0.1 degree per unit that is a turn of -400 degrees, so a yaw of -180 goes to -580 before any limit applies. A limit that acted only on frames with mouse movement would give -90 just as well.

With the mouse at rest, the yaw starts the frame at -180 and nothing but the limit can move it to -90. I then start from 120 and expect 90, because the comment speaks of either side and only the lower one is tried. A start at 60 has to stay at 60, which rules out a limit that pushes every yaw to the border. The pushed case is kept at the end: 60 - 400 = -340, held at -90.

In the blocked-input test the comment says that mouse and stick are both deflected, but only lookLeftRight is set. The vertical axis stays at zero, so a stick that still turned the pitch under status 49 or 56 would leave it at 5 and pass. Setting lookUpDown to 50 closes that hole without touching the expectations.

The same test also lacks a counterpart. An angle that stays at 10 proves a block only if the same input moves it when nothing blocks. I therefore run the mouse alone and then the stick alone before any status is set, and expect the yaw below 10 and the pitch above 5. I compare directions and not exact values. The size of a stick step may depend on how the look treats the frame time, which this test is not about, while the direction is what the block has to suppress. Positive mouse units lower the yaw and raise the pitch, and a positive stick value should do the same on both axes.

The test of small offsets sets a pitch of 20 next to the yaw of 40, waits 50 frames of 100 ms and looks only at the yaw. A re-centring that pulled the pitch back on its own would go unseen. I check that the pitch is still 20 and that recentring is 0 after those 5000 ms. The second check matters for the rest of the test, which depends on the flag being raised by the later start from 60 and not by something left over. I leave the pitch alone after that point, since its speed during a re-centring is not something I can take from this test.

The border of the look-back blend is tried at 90 only. The two sides use different poses, the left one above 90 and the right one below -90, so their comparisons can go wrong separately. If the right pose began at -80, a yaw of -90 would already get a weight above zero and the present test would not notice. Running the same comparison of records 0 to 8 at both values covers this.

The border check also never confirms that the yaw is at the border when the pose is decided. If a re-centring step slipped in, a frame of 16 ms at 150 degrees per second would take 2.4 degrees off, and the records would match rest at 87.6 for the wrong reason. I mark the mouse as just moved before the frame and assert that the yaw still equals the border afterwards.

The last one is the character without a model. The test's name promises that no pose is applied, but the yaw only reaches 36, where no pose would be blended with a model either. I go on with the look behind. From 36 the eight frames have room for 288 degrees, which is more than the 216 needed, so the yaw ends at -180 with a full weight. Records 0 to 9 must then still be at rest. This also shows that the look itself goes on to its end without a model.

I see no need for a new fixture helper. Each situation is local to its test, and Yaws and Frame already cover the timing. The expectations follow from rules the tests and the camera's declarations already state, so they should hold for the camera as it is. If one of them fails, the first thing to check is the rule in the comment beside it, and the expectation should not simply be relaxed.

@@ -116,8 +116,23 @@
     EXPECT_EQ(vt::LookState.vehiclePitch, -70.0f);
     EXPECT_EQ(vt::LookState.vehicleYaw, -180.0f);
     // With status 54 the yaw limit is 90 on either side instead of 180, and a yaw already outside
-    // is brought in on the next frame.
+    // is brought in on the next frame. The mouse has to rest for that: the 4000 units still set from
+    // above turn the view by -400 degrees and would reach the lower limit from any yaw.
+    sim::Mouse.dy = 0.0f;
+    sim::Mouse.dx = 0.0f;
     SetStatus(54);
+    Frame();
+    EXPECT_EQ(vt::LookState.vehicleYaw, -90.0f);
+    // The upper side works the same way.
+    vt::LookState.vehicleYaw = 120.0f;
+    Frame();
+    EXPECT_EQ(vt::LookState.vehicleYaw, 90.0f);
+    // A yaw within the limit stays where it is.
+    vt::LookState.vehicleYaw = 60.0f;
+    Frame();
+    EXPECT_EQ(vt::LookState.vehicleYaw, 60.0f);
+    // The mouse cannot push past the limit either: 60 - 400 = -340, held at -90.
+    sim::Mouse.dx = 4000.0f;
     Frame();
     EXPECT_EQ(vt::LookState.vehicleYaw, -90.0f);
 }
@@ -126,6 +141,20 @@
 // deflected, so neither path may reach the angles, which are also small enough to be left alone by
 // the re-centring.
 TEST_F(InVehicle, StatusFortyNineAndFiftySixBlockInputDisabledControlsToo) {
+    // Before anything blocks them, the mouse alone and the stick alone turn both angles. Without
+    // this the three passes below would also hold for an input that never has any effect. Only the
+    // direction is checked: positive values lower the yaw and raise the pitch.
+    for (bool stick : {false, true}) {
+        vt::LookState.vehicleYaw = 10.0f;
+        vt::LookState.vehiclePitch = 5.0f;
+        sim::Mouse.dx = stick ? 0.0f : 30.0f;
+        sim::Mouse.dy = stick ? 0.0f : 30.0f;
+        sim::Pad.lookLeftRight = stick ? 50 : 0;
+        sim::Pad.lookUpDown = stick ? 50 : 0;
+        Frame();
+        EXPECT_LT(vt::LookState.vehicleYaw, 10.0f) << stick;
+        EXPECT_GT(vt::LookState.vehiclePitch, 5.0f) << stick;
+    }
     for (int32_t status : {49, 56, 0}) {
         SetStatus(status);
         sim::Pad.controlsDisabled = status == 0;
@@ -134,6 +163,7 @@
         sim::Mouse.dx = 30.0f;
         sim::Mouse.dy = 30.0f;
         sim::Pad.lookLeftRight = 50;
+        sim::Pad.lookUpDown = 50;
         Frame();
         EXPECT_EQ(vt::LookState.vehicleYaw, 10.0f) << status;
         EXPECT_EQ(vt::LookState.vehiclePitch, 5.0f) << status;
@@ -187,6 +217,10 @@
     vt::LookState.vehiclePitch = 20.0f;
     for (float y : Yaws(50, 100))
         EXPECT_EQ(y, 40.0f);
+    // The pitch of 20 has waited just as long and is left alone too. The flag is still 0, so what
+    // follows starts without an interrupted motion.
+    EXPECT_EQ(vt::LookState.vehiclePitch, 20.0f);
+    EXPECT_EQ(vt::LookState.recentring, 0);
     // An interrupted re-centring goes on below the thresholds after the next idle spell.
     vt::LookState.vehicleYaw = 60.0f;
     Yaws(20, 100); // the timer last ran on the frame before the yaw went to 60
@@ -216,8 +250,16 @@
     // lie just outside or are negative and must not be used as an index.
     for (const Case c : {Case{90, true}, Case{159, true}, Case{124, true}, Case{89, false}, Case{160, false},
                          Case{-1, false}}) {
-        // Cleared on each pass, so that a row filled for an earlier model cannot move a later one.
-        std::memset(vt::SettingsRecord.vehicleOffsets, 0, sizeof vt::SettingsRecord.vehicleOffsets);
+        // Laid anew on each pass, so that the row of an earlier model is gone. The filler is not
+        // zero, because a wrong row of zeros would leave record 9 at rest and go unnoticed. A model
+        // held at the first or last row, or given a neighbour's, now moves the record by 0.7. The
+        // camera offset lies directly before the table, where model 89 would read with row -1.
+        for (float& value : vt::SettingsRecord.cameraOffset)
+            value = 0.7f;
+        for (auto& row : vt::SettingsRecord.vehicleOffsets) {
+            for (float& value : row)
+                value = 0.7f;
+        }
         if (c.applied) {
             float* o = vt::SettingsRecord.vehicleOffsets[c.model - 90];
             o[0] = 0.1f, o[1] = 0.2f, o[2] = -0.05f;
@@ -303,14 +345,20 @@
     EXPECT_EQ(hips[2], 0.0f);
     // Within 90 degrees nothing is blended.
     sim::Pad.lookBehind = false;
-    // The border itself is tested: at exactly 90 the weight is 0 and the records must match rest.
-    vt::LookState.vehicleYaw = 90.0f;
-    vt::LookState.lookAround = 0.0f;
-    Frame();
-    for (int r = 0; r <= 8; ++r)
-        EXPECT_TRUE(
-            camtest::Same(LocalOf(r), sim::RestLocal(sim::Bones.player, sim::Bones.player.records[r])))
-            << r;
+    // The borders themselves are tested, both of them because each side has its own pose: at exactly
+    // 90 and -90 the weight is 0 and the records must match rest.
+    for (float border : {90.0f, -90.0f}) {
+        vt::LookState.vehicleYaw = border;
+        vt::LookState.lookAround = 0.0f;
+        // The mouse counts as just moved, so that no re-centring takes the yaw off the border.
+        vt::LookState.lastMouseActivityMs = static_cast<int32_t>(sim::GetU32(sim::map::kTimerMs()));
+        Frame();
+        ASSERT_EQ(vt::LookState.vehicleYaw, border);
+        for (int r = 0; r <= 8; ++r)
+            EXPECT_TRUE(
+                camtest::Same(LocalOf(r), sim::RestLocal(sim::Bones.player, sim::Bones.player.records[r])))
+                << r << " at " << border;
+    }
 }
 
 TEST_F(InVehicle, WithoutAModelNoSeatOffsetNoPoseButTheLookRuns) {
@@ -325,6 +373,17 @@
     EXPECT_TRUE(camtest::Same(LocalOf(9), sim::RestLocal(sim::Bones.player, sim::Bones.player.records[9])));
     EXPECT_TRUE(camtest::Same(sim::FrameLocal(sim::Bones.player.nodeFrames[2]),
                               sim::RestLocal(sim::Bones.player, sim::Bones.player.nodeFrames[2])));
+    // At 36 degrees no pose would be blended with a model either. The look behind goes on to -180,
+    // where a model would take the right pose at full weight. The way from 36 is 216 degrees, six
+    // frames, so eight are enough.
+    sim::Pad.lookLeft = false;
+    sim::Pad.lookBehind = true;
+    Yaws(8);
+    EXPECT_EQ(vt::LookState.vehicleYaw, -180.0f);
+    for (int r = 0; r <= 9; ++r)
+        EXPECT_TRUE(
+            camtest::Same(LocalOf(r), sim::RestLocal(sim::Bones.player, sim::Bones.player.records[r])))
+            << r;
 }
 
 // The product of 100 and 3.0e38 is beyond the range of a float and becomes infinite. Mouse and
